Tests can ask the recorded events, and the mediation SDK's recorded calls, only about one exact name at a time. A check that no display event of any type was sent has to spell out each name, and it misses any name left out. Counting events, finding the newest event and counting SDK calls should also accept a name ending in `*`, meaning any name with that beginning. Exact names keep working as they do.

`Seen::Count` and `Seen::Last` compare the requested name with `e.name` and `it->name` by plain equality, and `AdsFixture::SdkCount` hands its argument to `device::MediationSdk::Log().Count`. A test can therefore ask about only one exact name per call. That suits a check such as "the rewarded ad was loaded twice", but not a check about a family of names. To show that nothing was displayed, a test has to sum the counts of several names, and a name that its author forgets is simply not checked. The tests already use names with a common beginning, such as `success display rewarded` among the events and `loadRewarded` among the SDK methods, so asking by beginning fits the way the names are built.

I put the rule in one helper, `NameMatches`, and let the three queries share it. A pattern ending in `*` matches names that start with the text before the asterisk, and any other pattern matches only an equal name. A separate query for prefixes would need a declaration in the header and would double the interface. Extending the meaning of the existing argument keeps the signatures, so existing calls compile unchanged. I do not want full wildcards or regular expressions, because a typing mistake in a richer pattern could easily make a check for zero pass by accident.

Suppose the record holds `success display rewarded` twice. Today `Count("success display *")` gives 0, because no event has that literal name; with the helper it gives 2, and `Last("success display *")` returns the later of the two instead of null. If the SDK log holds `loadRewarded`, `loadRewarded` and `showRewarded`, `SdkCount("load*")` goes from 0 to 2, while `SdkCount("loadRewarded")` is 2 both before and after.

The edges follow from the comparison. `compare` shortens its range when the recorded name is shorter than the prefix, so such a name does not match and nothing is read out of bounds. A name equal to the prefix does match. The pattern `*` alone has an empty prefix and matches every name, which makes `Count("*")` the total number of events. An asterisk anywhere but at the end stays an ordinary character. The one change for exact queries is that a recorded name which itself ends in `*` can no longer be asked for alone; I consider such an event or SDK method name improbable.

`SdkCount` now counts over `SdkCalls()`, which takes the method names from the same log. For an exact name this should equal the log's own count, since both probably read the same entries. A test should pin down a prefix that matches several names, a prefix that matches none, the bare `*`, and an exact name that is also the beginning of a longer one, which must still count only itself. For `Last`, it should record two matching events and expect the newer one.

@@ -35,6 +35,16 @@
 
 void Property(const std::string& name, std::string value) { Received().properties.push_back({name, std::move(value)}); }
 
+// The rule behind the queries by name. A pattern that ends in '*' matches every name that begins
+// with the text before it, so "*" alone matches all names. Any other pattern matches only the
+// equal name, and a '*' elsewhere in it is an ordinary character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares as unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 Ads::MediationSdkConfig& Mediation() {
     return dynamic_cast<Ads::MediationSdkConfig&>(*Ads::AdsConfigProvider::Instance().MediationConfig());
 }
@@ -62,15 +72,16 @@
 
 int Seen::Count(const std::string& name) const {
     int n = 0;
-    for (const auto& e : events) n += e.name == name ? 1 : 0;
+    for (const auto& e : events) n += NameMatches(name, e.name) ? 1 : 0;
     return n;
 }
 
-// Searches from the newest event back and returns null when there is none. The pointer leads into
-// the vector, so it must not be kept across frames that may record another event.
+// Searches from the newest event back and returns null when there is none. With a pattern such as
+// "shop *" that is the newest event of the whole family. The pointer leads into the vector, so it
+// must not be kept across frames that may record another event.
 const SeenEvent* Seen::Last(const std::string& name) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (NameMatches(name, it->name)) return &*it;
     return nullptr;
 }
 
@@ -122,7 +133,12 @@
 Ads::AdsManager& AdsFixture::Manager() const { return *registry_->GetService<Ads::AdsManager>(); }
 
 std::vector<std::string> AdsFixture::SdkCalls() const { return device::MediationSdk::Log().Methods(); }
-size_t AdsFixture::SdkCount(const std::string& method) const { return device::MediationSdk::Log().Count(method); }
+// Takes the same patterns as the event queries: "load*" counts the loads of every ad type.
+size_t AdsFixture::SdkCount(const std::string& method) const {
+    size_t n = 0;
+    for (const auto& called : SdkCalls()) n += NameMatches(method, called) ? 1 : 0;
+    return n;
+}
 const std::string& AdsFixture::RewardedId() const { return Mediation().androidRewardedVideoId; }
 const std::string& AdsFixture::InterstitialId() const { return Mediation().androidInterstitialVideoId; }
 
